The list engine can fit its page to a list box whose window was resized, but the list tests do not exercise that operation. Their scripted actions cover scrolling, the thumb, clicks and reloads, with no way to resize the box. Please let a script resize the box, with or without permission to read records. Cover which rows remain, where the highlight lands and whether records are read, for a smaller and a larger box, including near the table's end. Also check that scrolling continues correctly from a fitted page, because a mistake there would skip or repeat rows.

The list engine has an operation, fitPageToControl(bool mayRead), for a control that now shows another number of rows. Its contract is precise. With fewer rows, it drops rows from the bottom and then from the top until the page fits and still holds the highlighted row, and it reads nothing. With more rows and permission to read, it rebuilds the page from its top row around the highlighted record, completing the page upward at the table's end.

The tests cannot express this today. The action words that act() understands around "reload" end in an else branch with QFAIL, so a step such as "fit=3" only reports "unknown action fit=3". The comment at the top of the tests names scrolling, rebuilds around the kept record and positioning on the buffer, and fitting the page is not among them.

Setting control.page and then scrolling is not a substitute. That way the page takes its new size as a side effect of the next move. A window that is resized while the user does nothing else depends on the fit itself, and the fit has its own rules about which rows go and whether the store may be read.

I extend the script language instead of writing a few hand-made tests. A script can then place the highlight, fit the page and scroll on in one line, and the data table of moves() can use the new words directly. Two words are enough: "fit" passes true for mayRead and "fitonly" passes false. Both go through a small helper, resizeControl(), which sets control.page first and calls fitPageToControl() second. The order matters, because the engine probably asks the control for its size during the call.

One alternative is a single word with a second value for the permission, such as "fit=8,read". The value after the equals sign is already converted as one number for "click", so a second part would need parsing of its own for a plain yes or no. Two words keep each branch as short as its neighbours.

For the fit itself I want a separate data-driven test rather than more rows in moves_data(). Those rows all carry an expected thumb value, and the contract of the fit says nothing about the thumb, so I would have to guess one. The new test compares the page, the highlighted row, whether records were read, and the busy depth. The read check uses a record filter that counts its calls, since the filter runs on every record a fill reads. The counter returns to 0 just before the fit, so the reads of the first display and of the earlier steps do not count.

The order in which rows are dropped is the part most easily broken, so the smaller box needs several highlights. Take 20 files and a page of five, F01 to F05. With the highlight on F04, "fit=3" has to drop F05 from the bottom, and because F04 is then the last row, the next row to go is F01 from the top. The result is F02 to F04 with the highlight on row 3. Today the same step ends in QFAIL and the page is still F01 to F05. A highlight on F02 keeps F01 to F03, a highlight on F05 keeps F03 to F05, and a box of one row keeps just the highlighted record.

For the larger box, the important point is that the highlight does not become the top row. After "down*2" the highlight is on F03, and "fit=8" must give F01 to F08 with row 3 still highlighted. After "bottom up" the page is F16 to F20 with F19 highlighted. Nothing follows F20, so three records have to be added above, which gives F13 to F20 and puts F19 on row 7. A box of 25 rows is taller than the table and simply shows all 20 records.

The permission flag needs cases of its own. After "down pgdn" the page is F06 to F10 with row 2 highlighted. With "fit=8" it grows to F06 to F13, while with "fitonly=8" it stays F06 to F10 and no filter call may happen. For a smaller box the flag makes no difference, so one "fitonly=3" case confirms that rows are dropped without it too.

Scrolling after a fit deserves separate attention, because the rows at the edges are no longer the ones the view read last. From the first page, "fit=3 down*3" leaves F01 to F03, takes the highlight to row 3 in two steps, and must read F04 again on the third, giving F02 to F04. An engine that read on from the old bottom of the page would bring in F06 instead. The mirror case, "bottom fit=3 up*3", must end on F17 to F19 with row 1 highlighted.

These cases belong in moves_data(), since each ends with a move that reads at least one record, and the thumb is then 50 whatever the fit did to it. A page down after a smaller fit, "down pgdn fit=3 pgdn", goes from F06 to F08 on to F09 to F11 and keeps row 2. A larger fit followed by eight steps down ends on F02 to F09 with row 8 highlighted. The pageSize column now means the size at opening, so it needs a short comment saying that a script may change it.

I leave out a fit to the size the box already has, because the contract speaks of another number of rows and I would be inventing an expectation. For the larger box I assert that some records are read, but not how many, since the number of reads in a rebuild is probably an implementation detail. The engine needs no change, and the existing action words keep their meaning. I still have to run the new cases against the engine, because their expected values come from its stated contract and from how ordinary moves behave.

@@ -1,5 +1,6 @@
 // The list engine over a real store and a fake list box: scrolling by row, page, to the top and
-// bottom and by the thumb, page rebuilds around the kept record, positioning on the buffer.
+// bottom and by the thumb, page rebuilds around the kept record, positioning on the buffer,
+// fitting the page to a resized box.
 #include "browse/core/browse_list.h"
 #include "platform/sqlite/sqlite.h"
 #include "store/globals.h"
@@ -95,6 +96,13 @@
     {
         host.refreshDisplay();
         QVERIFY(queue.run());
+    }
+
+    // The window was resized and its list box now shows `rows` rows.
+    void resizeControl(int rows, bool mayRead)
+    {
+        control.page = rows;
+        list.fitPageToControl(mayRead);
     }
 
     void act(const QString &action)
@@ -119,6 +127,10 @@
             control.dragThumb(value.toDouble());
         else if (name == QLatin1String("click"))
             control.click(value.toInt());
+        else if (name == QLatin1String("fit"))
+            resizeControl(value.toInt(), true);
+        else if (name == QLatin1String("fitonly"))  // the same, but no record may be read
+            resizeControl(value.toInt(), false);
         else if (name == QLatin1String("reload"))
             list.applySortOrder(true);
         else
@@ -185,6 +197,8 @@
     void fetchHighlightedRereadsTheRecord();
     void newSelectionCopiesTheRowBackAndRefreshes();
     void growingControlReadsALargerPage();
+    void resizedControlFitsThePage_data();
+    void resizedControlFitsThePage();
     void rowHooksCarryTextsAndNumbers();
     void moveWhoseEdgeReadFailsEndsThere();
 };
@@ -192,7 +206,7 @@
 void tst_BrowseList::moves_data()
 {
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("pageSize");  // when the list opens; "fit=8" in the actions changes it
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("first");  // the page: F<first> to F<last>
     QTest::addColumn<int>("last");
@@ -247,6 +261,14 @@
     QTest::newRow("thumb at 99.9 leaves the page") << 20 << 5 << "pgdn thumb=99.9" << 6 << 10 << 1 << 50;
     QTest::newRow("a click then down moves from the clicked row")
         << 20 << 5 << "click=4 down" << 1 << 5 << 5 << 0;
+    // The fit leaves F01 to F03. Two steps reach row 3 and the third reads F04, which the fit had
+    // dropped, and not F06, which follows the page as it was before.
+    QTest::newRow("down from a page fitted to fewer rows") << 20 << 5 << "fit=3 down*3" << 2 << 4 << 3 << 50;
+    // The same at the other edge: F18 to F20 are left, and the third step up reads F17.
+    QTest::newRow("up from a page fitted to fewer rows") << 20 << 5 << "bottom fit=3 up*3" << 17 << 19 << 1 << 50;
+    QTest::newRow("page down from a page fitted to fewer rows")
+        << 20 << 5 << "down pgdn fit=3 pgdn" << 9 << 11 << 2 << 50;
+    QTest::newRow("down from a page fitted to more rows") << 20 << 5 << "fit=8 down*8" << 2 << 9 << 8 << 50;
 }
 
 void tst_BrowseList::moves()
@@ -579,6 +601,57 @@
     QCOMPARE(f.page(), numberedFileNames(1, 3));
 }
 
+void tst_BrowseList::resizedControlFitsThePage_data()
+{
+    QTest::addColumn<QString>("actions");  // before the control is resized
+    QTest::addColumn<QString>("fit");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("highlighted");
+    QTest::addColumn<bool>("readsRecords");
+
+    // Fewer rows: they go from the bottom as far as the highlighted row, then from the top.
+    QTest::newRow("fewer: the bottom rows go") << "down" << "fit=3" << 1 << 3 << 2 << false;
+    QTest::newRow("fewer: the top rows go above the bottom row") << "down*4" << "fit=3" << 3 << 5 << 3 << false;
+    QTest::newRow("fewer: one row goes at each end") << "down*3" << "fit=3" << 2 << 4 << 3 << false;
+    QTest::newRow("a single row: the highlighted one") << "down*2" << "fit=1" << 3 << 3 << 1 << false;
+    QTest::newRow("fewer, reading not allowed") << "down*4" << "fitonly=3" << 3 << 5 << 3 << false;
+    // More rows: the top row stays, also when the highlight has moved since the last rebuild.
+    QTest::newRow("more: read in below") << "down pgdn" << "fit=8" << 6 << 13 << 2 << true;
+    QTest::newRow("more: the highlight keeps its row") << "down*2" << "fit=8" << 1 << 8 << 3 << true;
+    // Nothing follows F20, so F13 to F15 are read in above and F19 moves from row 4 to row 7.
+    QTest::newRow("more at the end: completed upward") << "bottom up" << "fit=8" << 13 << 20 << 7 << true;
+    QTest::newRow("more than the table holds") << "down" << "fit=25" << 1 << 20 << 2 << true;
+    QTest::newRow("more, reading not allowed") << "down pgdn" << "fitonly=8" << 6 << 10 << 2 << false;
+}
+
+void tst_BrowseList::resizedControlFitsThePage()
+{
+    fillFiles(20);
+    // The filter runs on every record a fill reads, so its calls count the reads.
+    int reads = 0;
+    FilesList f(5, [&reads] {
+        ++reads;
+        return FilterResult::Accept;
+    });
+    f.display();
+    QFETCH(QString, actions);
+    f.script(actions);
+
+    reads = 0;  // only those of the fit count
+    QFETCH(QString, fit);
+    f.act(fit);
+
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, highlighted);
+    QFETCH(bool, readsRecords);
+    QCOMPARE(f.page(), numberedFileNames(first, last));
+    QCOMPARE(f.control.highlighted, highlighted);
+    QCOMPARE(reads > 0, readsRecords);
+    QCOMPARE(f.control.busyDepth, 0);
+}
+
 void tst_BrowseList::rowHooksCarryTextsAndNumbers()
 {
     RowHooks hooks = rowHooksFor({{&Files(), "FIL:SYSID"}, {&Files(), "FIL:PRE"}, {&Files(), "FIL:NAME"}});
